Working with debtor reminders costs the database more than the job needs. Building one contractor's reminder fetches every open item, including those not yet due, which are then thrown away. Reading a template takes a separate query for each text and another for the priority, and saving one checks each row for existence before writing it. On a slow connection to the server this adds up, especially for contractors with many open items. Please reduce the statements and rows involved. Reminder texts, template contents, stored rows and error messages must stay exactly as they are.

Three pieces of code here talk to the database more than they have to: the one that reads a template, the one that saves it, and the one that collects a contractor's items for the reminder body. The string work around them is small. What costs time is the number of statements sent and the number of rows brought back, so that is where I look for savings.

Reading a template loops over `kRows` and calls `fb::readRow` once per row with that row's NR and the template's LP. After the loop it runs another select against the row with NR 441 to get WSK. With six entries in `kRows` that makes seven selects for one template. They all hit the same table with the same LP, and the title row is read twice because the first select asks for `tekst` only.

A single select of `nr,tekst,wsk` over the NR range and one LP returns everything at once. The NR of each fetched row tells me which member of `ReminderTemplate` to fill, so the member pointers in `kRows` still do the work. I take the bounds from the first and last entries of `kRows` and do not write 441 and 446 into the SQL, so a row appended later is picked up. This does require the numbers to stay ascending, and the comment above the table has to say so.

Two details of the old reading need care. `fb::readRow` answers the first row of a select, so if two rows ever shared NR and LP, the first one fetched was used. A plain loop over the combined result would let the last one win, so I keep a flag per entry and ignore repeats. Without an explicit order, which duplicate comes first is up to the server, as it was before. A missing row still leaves an empty text, because the texts are cleared before the transaction starts.

The priority comes from the title row alone, and that remains so: WSK is taken only while the first entry of `kRows` is being filled, and a NULL WSK leaves `priority` empty. Take a template with a title "Wezwanie", WSK 0 and no row 445. The present lines issue seven selects and give that title, priority "0" and an empty `side`. The new lines issue one select and give the same values.

Saving has a similar shape. For each row it asks `fb::exists` and then runs either an UPDATE or an INSERT, so a template always costs twelve statements. Each goes through a helper that takes the SQL text anew, so the server probably prepares the same text repeatedly. The existence test is redundant, because the UPDATE itself reports whether it found a row.

I therefore run the UPDATE first and the INSERT only when `rowsAffected()` is zero. Both are `fb::Query` objects created once before the loop, so the prepared statement is reused and only the parameters change. Re-saving a complete template takes six executions where it took twelve. A template with only rows 441 to 443 takes nine: three updates that hit, three that miss, and three inserts. A brand new template still takes twelve executions, but of just two statements.

Firebird's UPDATE OR INSERT with a MATCHING clause would get a new template down to six. I decide against it and keep the two statements that the save already uses, although it too would write to all matching rows, as the present UPDATE quietly does. Everything still runs inside the one `fb::tryInOwnTransaction`, so a failure on any row rolls back the whole template and its message is shown as today.

The reminder body is the part that grows with the data. Its select filters on KOD, WSK_ARCH and the open amount, but not on the due date. Each open item travels to the client, where `rule.isDue(due)` rejects those not yet due. For a contractor with 40 open items of which 3 are due, 40 rows are fetched to write 3 lines. It also selects `zaplata` in the result although the loop never reads it, and it looks up two fields by name for every row and a third for every line it writes.

The rule has two forms: with `allPayments` an item is due when today is after its date, otherwise when the picked date is on or after it. I turn both into one exclusive limit called `before`, which is today in the first case and the day after the picked one in the second. The SQL can then say `term_zapl<:BEFORE` for both forms. The strict comparison is deliberate. If TERM_ZAPL carried a time of day, comparing it with `<=` against the picked date would drop an item due that afternoon, while the old code reduced the value with `toDate()` first and kept it.

Take an item due on 5 March 2027. With `allPayments` and today also 5 March, the present loop fetches it and skips it because today is not after the due date. The new limit is 5 March, so the server does not send it. With the picker on 5 March the old loop includes it. The new limit is 6 March, so the row arrives, `isDue` accepts it, and the same line is written.

I keep the `isDue` call in the loop even though the SQL now trims most of what it rejects. It remains the deciding test, and the limit in the query only reduces the traffic. That also settles dates the server cannot take: an invalid `QDate` has year 0, and the day after 31 December 9999 lies beyond what Firebird stores. In those cases the condition is left out and the old filtering applies. Binding such a date could otherwise turn a reminder that works today into a database error.

The order clause stays `term_zapl,numfak`, so the lines come out in the same sequence, and the tests for a zero value and an invalid date stay in the loop. I read the three remaining columns by position, which matches the short select list directly above and saves a name lookup per field. The SQL text depends only on whether the limit can be sent, and the date itself is always bound as a parameter. The window passes the contractor, the two memo texts and the rule exactly as it does now.

Tests should pin results, since those must not move. I would check a body with items due the day before, on and after the limit, once with `allPayments` and once with the picker, plus an invalid picker date that yields only the header, the two line breaks and the footer. For templates, a save over a partial set of rows followed by a read should return all six texts and the priority, and a second save should leave the row count unchanged. A read of a template with a missing row should give an empty text for it.

@@ -19,6 +19,8 @@
 #include "platform/db/Statements.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace receivables::debtors {
 
@@ -32,8 +34,9 @@
     int nr;
     QString ReminderTemplate::*text;
 };
-// Member pointers let one loop clear, read or save the texts. DeleteTemplate removes NR 441 to
-// 449, so a row added here with a number above 449 would survive a delete.
+// Member pointers let one loop clear, fill or save the texts. ReadTemplate selects the range from
+// the first NR to the last, so the numbers have to stay ascending. DeleteTemplate removes NR 441
+// to 449, so a row added here with a number above 449 would survive a delete.
 const TemplateRow kRows[] = {{441, &ReminderTemplate::title},  {442, &ReminderTemplate::header},
                              {443, &ReminderTemplate::footer}, {444, &ReminderTemplate::firstOffset},
                              {445, &ReminderTemplate::side},   {446, &ReminderTemplate::secondOffset}};
@@ -119,18 +122,27 @@
         fb::inOwnTransaction(
             db,
             [&](fb::Transaction& tr) {
-                for (const TemplateRow& r : kRows) {
-                    const auto row = fb::readRow(
-                        db, tr, QStringLiteral("select tekst from mteksty where nr=:NR and lp=:LP"),
-                        {{QStringLiteral("NR"), r.nr}, {QStringLiteral("LP"), number}});
-                    t.*r.text = row ? row->at(0).toString() : QString();
+                // One select brings the whole template; the NR tells which text a row carries.
+                fb::Query q(db, tr);
+                q.setSql(QStringLiteral(
+                    "select nr,tekst,wsk from mteksty where nr>=:FIRST and nr<=:LAST and lp=:LP"));
+                q.setParam(QStringLiteral("FIRST"), kRows[0].nr);
+                q.setParam(QStringLiteral("LAST"), kRows[std::size(kRows) - 1].nr);
+                q.setParam(QStringLiteral("LP"), number);
+                q.open();
+                // Should an NR come twice, the first row fetched counts.
+                std::array<bool, std::size(kRows)> filled{};
+                for (; !q.eof(); q.next()) {
+                    const qint64 nr = q.field(0).toInt();
+                    for (size_t i = 0; i < std::size(kRows); ++i) {
+                        if (kRows[i].nr != nr || filled[i]) continue;
+                        filled[i] = true;
+                        t.*kRows[i].text = q.field(1).toString();
+                        // The priority is taken from the title row alone, although SaveTemplate
+                        // stores the same WSK on each row.
+                        if (i == 0 && !q.field(2).isNull()) t.priority = q.field(2).toString();
+                    }
                 }
-                // The priority is taken from the title row alone, although SaveTemplate stores the
-                // same WSK on each row.
-                const auto w =
-                    fb::readRow(db, tr, QStringLiteral("select wsk from mteksty where nr=441 and lp=:LP"),
-                                {{QStringLiteral("LP"), number}});
-                t.priority = w && !w->at(0).isNull() ? w->at(0).toString() : QString();
             },
             fb::ReadOnlyOptions());
     } catch (const fb::Error& e) {
@@ -149,24 +161,27 @@
     // template the default.
     const int wsk = t.priority.trimmed().isEmpty() ? 99 : int(core::StrToIntSafe(t.priority));
     const fb::Outcome done = fb::tryInOwnTransaction(db, [&](fb::Transaction& tr) {
+        // Both statements live outside the loop, so each is prepared at most once and then run
+        // again with the values of the next row.
+        fb::Query update(db, tr);
+        update.setSql(
+            QStringLiteral("UPDATE MTEKSTY SET TEKST=:TEKST,WSK=:WSK,TYP=:TYP WHERE NR=:NR and LP=:LP"));
+        fb::Query insert(db, tr);
+        insert.setSql(
+            QStringLiteral("INSERT INTO MTEKSTY(NR,TYP,TEKST,LP,WSK) VALUES(:NR,:TYP,:TEKST,:LP,:WSK)"));
         for (const TemplateRow& r : kRows) {
-            const fb::Params key{{QStringLiteral("NR"), r.nr}, {QStringLiteral("LP"), number}};
-            fb::Params all = key;
-            all << std::pair{QStringLiteral("TEKST"), fb::Value(t.*r.text)}
-                << std::pair{QStringLiteral("TYP"), fb::Value(kType)}
-                << std::pair{QStringLiteral("WSK"), fb::Value(wsk)};
-            // Existence is tested row by row, so a template with only some of its rows is
-            // completed: those present are updated, the others inserted.
-            if (fb::exists(db, tr, QStringLiteral("select NR from MTEKSTY where NR=:NR and LP=:LP"), key))
-                fb::execute(db, tr,
-                            QStringLiteral(
-                                "UPDATE MTEKSTY SET TEKST=:TEKST,WSK=:WSK,TYP=:TYP WHERE NR=:NR and LP=:LP"),
-                            all);
-            else
-                fb::execute(db, tr,
-                            QStringLiteral(
-                                "INSERT INTO MTEKSTY(NR,TYP,TEKST,LP,WSK) VALUES(:NR,:TYP,:TEKST,:LP,:WSK)"),
-                            all);
+            const fb::Params all{{QStringLiteral("NR"), r.nr},
+                                 {QStringLiteral("LP"), number},
+                                 {QStringLiteral("TEKST"), fb::Value(t.*r.text)},
+                                 {QStringLiteral("TYP"), fb::Value(kType)},
+                                 {QStringLiteral("WSK"), fb::Value(wsk)}};
+            // The update itself tells whether the row exists, so a template with only some of its
+            // rows is completed: those present are updated, the others inserted.
+            fb::bind(update, all);
+            update.execute();
+            if (update.rowsAffected() > 0) continue;
+            fb::bind(insert, all);
+            insert.execute();
         }
     });
     if (!done) core::interaction().message(done.error, QString(), core::MsgIcon::Error);
@@ -225,6 +240,12 @@
 
 QString ReminderBody(fb::Database& db, int kod, const QString& header, const QString& footer,
                      const DueRule& rule) {
+    // The first day that is not due any more, by the rule of isDue: today with allPayments, else the
+    // day after the picked one. Being exclusive, it also fits a TERM_ZAPL with a time of day.
+    const QDate before = rule.allPayments ? rule.today : rule.pickerDate.addDays(1);
+    // An invalid date has the year 0. Neither it nor a date past the server's range is sent; isDue
+    // then does all the filtering.
+    const bool bounded = before.year() >= 1 && before.year() <= 9999;
     QString lines;
     // Database errors are not caught here, unlike in ReadTemplate; they reach the caller.
     fb::inOwnTransaction(
@@ -232,17 +253,24 @@
         [&](fb::Transaction& tr) {
             fb::Query q(db, tr);
             // The open amount is tested by its absolute value, so overpaid items pass as well.
-            q.setSql(QStringLiteral("select numfak,wartosc,term_zapl,zaplata from zaplaty where kod=:KOD and "
-                                    "WSK_ARCH=0 and abs(wartosc-zaplata)>.01 order by term_zapl,numfak"));
+            QString sql = QStringLiteral("select numfak,wartosc,term_zapl from zaplaty where kod=:KOD and "
+                                         "WSK_ARCH=0 and abs(wartosc-zaplata)>.01");
+            // Items not yet due stay on the server.
+            if (bounded) sql += QStringLiteral(" and term_zapl<:BEFORE");
+            sql += QStringLiteral(" order by term_zapl,numfak");
+            q.setSql(sql);
             q.setParam(QStringLiteral("KOD"), kod);
+            if (bounded) q.setParam(QStringLiteral("BEFORE"), before);
             q.open();
+            // The fields are read by their position in the select above.
             for (; !q.eof(); q.next()) {
-                const core::Money value = q.field(QStringLiteral("WARTOSC")).toMoney();
-                const QDate due = q.field(QStringLiteral("TERM_ZAPL")).toDate();
+                const core::Money value = q.field(1).toMoney();
+                const QDate due = q.field(2).toDate();
                 // Negative values stay in. With allPayments an item due today is left out until
-                // tomorrow; with the picker an item due on the picked day is already in.
+                // tomorrow; with the picker an item due on the picked day is already in. The limit
+                // in the select only saves rows, isDue decides.
                 if (value == core::Money() || !due.isValid() || !rule.isDue(due)) continue;
-                lines += ReminderLine(q.field(QStringLiteral("NUMFAK")).toString(), value, due);
+                lines += ReminderLine(q.field(0).toString(), value, due);
             }
         },
         fb::ReadOnlyOptions());
